The editor's field tests leave gaps in what they check of the stored activity. The cases for a bad duration compare only the stored date afterwards, so a duration written by Cancel or by a refused OK would pass unnoticed. No test goes on from a refused date or duration to a corrected one that OK then saves. For the clock, cancelling the timed activity and editing one activity while another is timed are both untested. Please cover these cases against the timer file, since a wrong write there silently alters somebody's recorded time.

I start with the two tests that run over every LeaveCase. Both read "UserDate" into a local named date before the editor opens, and both compare only that value at the end. For the cases whose box is "Text1" this is the right field. For the cases whose box is "Text2" it is the wrong one, because the box that was filled badly holds the duration.

The case DurationTooLong shows the consequence. It types "1440" into "Text2" and presses Cancel. Suppose Cancel wrote some duration to the file by mistake. The present comparison still reads an unchanged "UserDate" and passes. ReturnVal might be false as well, because it tells what the editor reports and not what the file holds. With the new comparison the "Duration" entry differs from the one taken before, and the test fails.

The obvious small repair is to read "Duration" beside "UserDate" in both tests. I prefer to compare every field that the fixture's addActivity fills in and the editor's controls cover: the four list IDs, the date, the duration, the billable status and the note. Cancel and a refused OK both promise that nothing is saved, so a check of the whole activity states that promise directly. It also saves each case from having to name the field that could go wrong.

I put that reading into a small fixture, EditActFieldsTest, derived from EditActTest. It needs the inherited stored function, which is a protected member, so a free function in the anonymous namespace could not call it. The shared fixture header stays as it is. EditActLeaveTest then derives from the new class and keeps its parameter interface, so the parametrised suite keeps its name and its case labels.

storedFields gives a QStringList with one entry per field, the field name followed by its value. I choose text over a list of QVariant because the test support header already knows how to print a QString, so a failure names the field and shows both values. A double converted by QVariant::toString uses the shortest text that reads back as the same number, so the date comparison loses no precision against the toDouble comparison that it replaces.

The second gap concerns what happens after a refusal. The present OK test stops once the focus is back in the box with its text selected, and runEditor then cancels the editor. An editor that went on dropping clicks on OK after the first refusal would pass that test, although the user could no longer save with the mouse. The declaration of clickWasRefused says that a click is dropped when a refused focus change kept the focus from the button. A later click that follows an accepted focus change should therefore save.

I cover this with a further TEST_P on the same cases, so all four kinds of refusal are followed by a correction. LeaveCase gains the corrected text, the field it is saved in and the value expected there. Keeping these beside the bad text means that the table still tells the whole story of a case. A separate pair of tests, one for the date and one for the duration, would repeat the same steps and would leave two of the four refusals without a follow-up.

As an example, take NoDuration. The test types "99:99", answers message 6040, and then types "45" into the same box before clicking OK again. Under the present lines the sequence ends after the first click and the file is checked only for its date. Under the new lines the stored "Duration" must be 45 minutes, which is 2700 seconds or 0.03125 of a day. For NoDate the correction is "3/9/2026", and "UserDate" must become the value of that day.

The correction test adds its own activity instead of taking the last one of the sample. The editor can keep stored seconds when the box shows the same minutes, so the outcome for "45" could depend on what the sample happens to hold. An activity that starts at 30 minutes and carries today's date rules that out. Both corrections then change the stored value for certain, and a save that wrote nothing cannot pass. The scripted clock stands at 10 March 2026, so 9 March is an ordinary past day.

I compare the corrected value with EXPECT_NEAR and a tolerance of half a second. A duration of 45 minutes may be computed in a different order inside the editor than in hms, and a difference in the last bit of the double means nothing to anybody. Half a second is still far below the one minute that the duration box can express, and it is negligible against a whole day, so one tolerance serves both fields.

The timed activity needs two more cases. The first is Cancel while the clock runs. The duration box then follows the elapsed time, so it shows 01:02 while the file holds 0:40:10. I wait for that text, add to the note and press Cancel. The stored fields must equal those from before, which covers the note that was typed as well as the running time that was only displayed. No prompt may appear either.

The second case has the clock running for a different activity. The existing check that a stopped clock frees the editor changes only timing.running, so an editor that looked at the running state and ignored the activity ID would still pass. In the new test the shown activity must have its date, duration and billable controls enabled, display 00:40 and leave Timer1 inactive. The elapsed time of 1:02:10 belongs to the other row and must not reach this box.

That test then saves "45" for the shown activity and checks two rows. The shown one must hold 2700 seconds, and the timed one must equal the snapshot taken earlier. Without the second comparison, a save that wrote to the wrong row in addition to the right one would go unseen. I check only those three controls, and leave the state of each list control to the locking test.

The messages expected for each bad value stay as they are, and so do the checks on focus, selection and visibility. The comment above the Cancel test speaks of the date only, so it has to speak of the whole stored activity now. What these tests should pin down is simple to state: a cancelled or refused entry leaves the activity as it was, and a corrected one reaches the right field of the right activity.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace editact_testing;
+
+// Reads a whole activity from the file, for the tests of what is and is not written to it.
+class EditActFieldsTest : public EditActTest {
+protected:
+    // The fields behind the editor's controls, each as "field: value", so that a failed comparison
+    // names the field that changed.
+    QStringList storedFields(int id) {
+        QStringList fields;
+        for (const char* name : {"Name ID", "CustJob ID", "Service ID", "Class ID", "UserDate", "Duration",
+                                 "Billable Status", "Note"}) {
+            const QString field = QString::fromLatin1(name);
+            fields << QStringLiteral("%1: %2").arg(field, stored(id, field).toString());
+        }
+        return fields;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // The activity being timed
@@ -66,6 +82,48 @@
     });
 }
 
+TEST_F(EditActFieldsTest, CancellingTheTimedActivityKeepsAllThatIsStored) {
+    openSample();
+    const int id = addActivity(hms(0, 40, 10), false, platform::oleToday());
+    const QStringList before = storedFields(id);
+    timing.id = id;
+    timing.running = true;
+    timing.elapsed = hms(1, 2, 10);
+    runEditor(id, [&] {
+        // The box has taken in the elapsed time before Cancel, so there is something to write.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return edit(QStringLiteral("Text2"))->text() == QLatin1String("01:02"); }, 2000));
+        note()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(note(), QStringLiteral(" and doors"));
+        QTest::mouseClick(button(1), Qt::LeftButton);
+    });
+    EXPECT_TRUE(messages.prompts().empty());
+    EXPECT_FALSE(editor->ReturnVal);
+    EXPECT_EQ(storedFields(id), before);
+}
+
+TEST_F(EditActFieldsTest, TimingAnotherActivityLeavesTheShownOneFree) {
+    openSample();
+    const int timed = addActivity(hms(0, 10, 0), false, platform::oleToday());
+    const int shown = addActivity(hms(0, 40, 10), false, platform::oleToday());
+    const QStringList timedBefore = storedFields(timed);
+    timing.id = timed;
+    timing.running = true;
+    timing.elapsed = hms(1, 2, 10);
+    runEditor(shown, [&] {
+        for (const char* name : {"Text1", "Text2", "Check1"})
+            EXPECT_TRUE(child(QString::fromLatin1(name))->isEnabled()) << name;
+        // The elapsed time belongs to the other activity: the box shows the stored duration.
+        EXPECT_EQ(edit(QStringLiteral("Text2"))->text(), QStringLiteral("00:40"));
+        EXPECT_FALSE(editor->Timer1.isActive());
+        typeInto(edit(QStringLiteral("Text2")), QStringLiteral("45"));
+        QTest::mouseClick(button(2), Qt::LeftButton);
+    });
+    ASSERT_TRUE(editor->ReturnVal);
+    EXPECT_EQ(platform::oleSecondsOfDay(stored(shown, QStringLiteral("Duration")).toDouble()), 2700);
+    EXPECT_EQ(storedFields(timed), timedBefore);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The duration kept or changed
 
@@ -140,21 +198,24 @@
     const char* box;
     const char* typed;
     std::vector<int> messages; // shown when the focus moves on to OK
+    const char* corrected;     // typed after the refusal
+    const char* field;         // where the box is saved
+    double saved;              // stored there for the corrected text
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class EditActLeaveTest : public EditActTest, public ::testing::WithParamInterface<LeaveCase> {};
+class EditActLeaveTest : public EditActFieldsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Cancel closes the editor without checking the box that was left, so no prompt appears and the
-// date stays as stored.
+// activity stays as stored, whichever box was filled badly.
 TEST_P(EditActLeaveTest, CancelNeverChecksTheBox) {
     const LeaveCase& c = GetParam();
     openSample();
     const int id = activityId();
-    const double date = stored(id, QStringLiteral("UserDate")).toDouble();
+    const QStringList before = storedFields(id);
     runEditor(id, [&] {
         typeInto(edit(QString::fromLatin1(c.box)), QString::fromUtf8(c.typed));
         QTest::mouseClick(button(1), Qt::LeftButton);
@@ -162,14 +223,14 @@
     });
     EXPECT_TRUE(messages.prompts().empty());
     EXPECT_FALSE(editor->ReturnVal);
-    EXPECT_EQ(stored(id, QStringLiteral("UserDate")).toDouble(), date);
+    EXPECT_EQ(storedFields(id), before);
 }
 
 TEST_P(EditActLeaveTest, ClickingOkFromABadBoxChecksItAndSavesNothing) {
     const LeaveCase& c = GetParam();
     openSample();
     const int id = activityId();
-    const double date = stored(id, QStringLiteral("UserDate")).toDouble();
+    const QStringList before = storedFields(id);
     runEditor(id, [&] {
         QLineEdit* box = edit(QString::fromLatin1(c.box));
         typeInto(box, QString::fromUtf8(c.typed));
@@ -184,17 +245,42 @@
         EXPECT_EQ(box->selectedText(), box->text());
     });
     EXPECT_FALSE(editor->ReturnVal);
-    EXPECT_EQ(stored(id, QStringLiteral("UserDate")).toDouble(), date);
+    EXPECT_EQ(storedFields(id), before);
+}
+
+// Only the click that was refused is dropped: once the box holds a good value, OK saves it.
+TEST_P(EditActLeaveTest, ACorrectedBoxIsSavedByTheNextClickOnOk) {
+    const LeaveCase& c = GetParam();
+    openSample();
+    // Half an hour today, so that each corrected value differs from the stored one.
+    const int id = addActivity(hms(0, 30, 0), false, platform::oleToday());
+    runEditor(id, [&] {
+        QLineEdit* box = edit(QString::fromLatin1(c.box));
+        typeInto(box, QString::fromUtf8(c.typed));
+        for (int message : c.messages)
+            messages.answerNext(platform::vbOK, res(message));
+        QTest::mouseClick(button(2), Qt::LeftButton);
+        ASSERT_TRUE(editor->isVisible());
+        typeInto(box, QString::fromUtf8(c.corrected));
+        QTest::mouseClick(button(2), Qt::LeftButton);
+    });
+    ASSERT_TRUE(editor->ReturnVal);
+    // Within half a second, for dates and durations alike.
+    EXPECT_NEAR(stored(id, QString::fromLatin1(c.field)).toDouble(), c.saved, 0.5 / platform::kSecondsPerDay);
 }
 
 // A date with no valid day gets 1064 and one before 1970 gets 1069. An unreadable duration gets
 // only the help message 6040, and a duration that is too long gets the range message first and
-// then the help.
+// then the help. The corrections are the day before the scripted today and 45 minutes.
 INSTANTIATE_TEST_SUITE_P(Boxes, EditActLeaveTest,
-                         ::testing::Values(LeaveCase{"NoDate", "Text1", "13/45/2026", {1064}},
-                                           LeaveCase{"DateBefore1970", "Text1", "1/1/1950", {1069}},
-                                           LeaveCase{"NoDuration", "Text2", "99:99", {6040}},
-                                           LeaveCase{"DurationTooLong", "Text2", "1440", {12505, 6040}}),
+                         ::testing::Values(LeaveCase{"NoDate", "Text1", "13/45/2026", {1064}, "3/9/2026",
+                                                     "UserDate", platform::toOleDate(QDate(2026, 3, 9))},
+                                           LeaveCase{"DateBefore1970", "Text1", "1/1/1950", {1069}, "3/9/2026",
+                                                     "UserDate", platform::toOleDate(QDate(2026, 3, 9))},
+                                           LeaveCase{"NoDuration", "Text2", "99:99", {6040}, "45",
+                                                     "Duration", hms(0, 45, 0)},
+                                           LeaveCase{"DurationTooLong", "Text2", "1440", {12505, 6040}, "45",
+                                                     "Duration", hms(0, 45, 0)}),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) {
                              return std::string(info.param.label);
                          });
